When a multisample is loaded with a different thinning than before, the load clears the spigots of every waveform in the instruments behind its zones. Another multisample may be playing sounds of the same instrument, and those sounds then go silent although nobody changed that part. Loading a multisample should leave alone the sounds that another multisample in use plays, and those of another multisample whose load is still in progress. It is fine if a shared sound then keeps more waveforms than the new thinning asks for. All other sounds should be thinned as they are today.

The problem sits in the branch of loadRecord that runs when record->thinningRule differs from the combined rule. For each zone of the multisample it takes names.group and calls findWaveform with a visitor that sets w->spigot to nullptr and returns false. Because the visitor never answers true, the search covers the whole group, meaning all of its sounds, layers, stacks and waveforms.

A zone, however, plays just one sound of its group, which is what soundOf answers. The group itself is a sampled instrument or a kit piece found by name, and nothing prevents two multisamples from naming the same one. A full map and a lighter map of one instrument are the obvious case. The waveform objects are then shared, and with them the single spigot pointer that each waveform holds.

The combined rule does not protect the other multisample. It is built from what the clients answer for the entry being loaded, so it covers all parts that use this record. Parts that play a different record over the same instrument have no say in it. The clearing treats the waveforms as if they belonged to this record alone.

Take an instrument with two sounds, 60 and 72, each with four waveforms. A multisample called Full has a zone for each sound and is being played, so eight waveforms have spigots. Now Lite is loaded, with one zone on sound 60 and a combined rule whose ThinRR is 2, while the rule stored in Lite has no thinning. The present lines set all eight pointers to nullptr. The attach that follows probably restores two waveforms of sound 60 and none of sound 72, since Lite has no zone there.

The damage then becomes lasting. The present comment says that spigots the new rule no longer needs are left to the release pass, and that pass probably recognises spigots in use through the waveform pointers. Full is still in use, but six of its eight waveforms no longer point to anything. Their spigots look unused and can be closed, so Full stays partly silent until it is loaded again.

The remedy is to find out which sounds other multisamples play before clearing anything. collectMultisamplesInUse already gives the multisamples that the clients play plus the pinned ones. I turn that list into a set of SingleSound pointers, leaving out the record being loaded, and the visitor clears a pointer only when its sound is not in the set. In the example both sounds are in the set through Full, so all eight pointers survive and the attach for Lite can find its two waveforms already served.

If the other multisample plays only sound 72, the set holds that one sound. The new lines then clear the four waveforms of sound 60 and leave the four of sound 72 alone. Without any other multisample in use the set is empty, and every waveform of the group is cleared exactly as it is now. Thinning a multisample that shares nothing therefore behaves as before.

I considered clearing just the sounds that the loaded record's own zones play. That would save sound 72 in the first example, but sound 60 would still lose two waveforms that Full needs, because Full is not thinned. It would also leave pointers on sounds that no multisample plays, which the present code does clear. Sparing by actual use handles the shared sound and keeps the rest of the behaviour.

Another choice would be to spare the sounds of every multisample in memory. I decide against it because a record nobody plays may have waveforms whose spigots have been closed since and probably given to another file. Keeping such pointers on a sound that the loaded record thins out would be worse than clearing them. Multisamples in use do not have this problem, since the release pass closes only spigots that no multisample in use needs.

The record being loaded must be left out of the set even when a part already plays it. Otherwise a changed rule would never take spigots away from it, and reloading with stronger thinning would save no memory. Leaving it out is safe, because the needs of all parts that play this record went into the combined rule through getThinInformationFromAll.

Progressive loads need one more step. attachToMultisample gives the database up while beforePass waits, and a second load can reach the clearing in that time. The first multisample is probably not yet in any client's list, so the set would miss it. I therefore pin the multisample as soon as loadRecord has it and unpin it once the attach passes are done. Both calls happen with the database mutex held, and pinned multisamples are part of what collectMultisamplesInUse answers, so no separate list of running loads is needed.

The unpin belongs right after spigotsAttached is stored, on the path that success and failure share, so a failed attach does not leave a pin behind. A failure to find the record never reaches the pin. A kit has a null multisample, so it is neither pinned nor cleared, and it still stores the combined rule. The call to collectMultisamplesInUse comes after the block that holds clientMutex has ended, which matters because that call probably takes the same mutex itself.

There is one visible consequence. A sound shared with a multisample in use may keep more waveforms than the loaded record's own rule asks for, so that record can play them too. This costs no extra memory while the other multisample is in use, as those spigots are open for it anyway. After it is gone they may stay open until the thinning of the remaining record changes, which I accept because the alternative is silence in a part that is playing. The set costs one walk over the zones of the multisamples in use, and only when the rule has changed.

A test should load two multisamples over one instrument, let the client report the first as in use, and load the second with a stronger rule. Every waveform of the first must still have the spigot it had before. A second case should report nothing in use and check that the waveforms the rule leaves out end up without a spigot. A third should start a load of the second multisample from inside a throttler's beforePass, on another thread, and check that the spigots attached by the first load's earlier pass are still there.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -82,6 +83,50 @@
     case 6: return stack->minimum <= rule.ThinVelRange;
     default: return true;
     }
+}
+
+using SoundSet = std::unordered_set<const SingleSound*>;
+
+/** The sounds that zones of the listed multisamples play, the multisample being loaded left out. */
+SoundSet soundsPlayedByOthers(const ListOfInstrumentMultisamplePointers& inUse,
+                              const InstrumentMultisample* loading)
+{
+    SoundSet sounds;
+    for (int m = 0; m < inUse.count; ++m)
+    {
+        const auto* other = static_cast<const InstrumentMultisample*>(inUse.get(m));
+        // The needs of all parts that play the loaded multisample itself are in its combined rule
+        // already. Counting it here would keep a stronger rule from ever taking effect.
+        if (other == loading) continue;
+        for (int z = 0; z < other->zoneCount(); ++z)
+        {
+            // Null while the zone is unresolved; such a zone plays nothing that could be lost.
+            const SingleSound* sound = other->zoneAt(z)->soundOf();
+            if (sound != nullptr) sounds.insert(sound);
+        }
+    }
+    return sounds;
+}
+
+/**
+    Clears the spigot pointers in the groups behind the multisample's zones, except in the spared
+    sounds. Several multisamples can name the same group, and they share its waveforms.
+*/
+void detachSpigots(const InstrumentMultisample& multisample, const SoundSet& spared)
+{
+    for (int z = 0; z < multisample.zoneCount(); ++z)
+        if (SoundGroup* group = multisample.zoneAt(z)->names.group)
+            group->findWaveform(
+                [&spared](SingleSound* sound, LayerWithStackOfVelocities*, VelocityWithStackOfSampleWaveforms*,
+                          SampleWaveform* w)
+                {
+                    // Clears the pointer and leaves the spigot assigned in the pool, where
+                    // attachSpigot can find it again by its path and settings. Those that the new
+                    // rule no longer needs are left to the release pass. Returning false keeps the
+                    // search going, so it visits the whole group.
+                    if (spared.count(sound) == 0) w->spigot = nullptr;
+                    return false;
+                });
 }
 } // namespace
 
@@ -245,6 +290,10 @@
         logMessage("Load of Kit or IM:  cannot find; failed; or cancelled\n");
     else
     {
+        // Pinned until the attach passes are done. A progressive load gives the database up between
+        // its passes, when no client may list the multisample yet; the pin makes it count as in
+        // use for another load that thins the same instrument. A kit is never attached here.
+        if (multisample != nullptr) pin(multisample);
         // Used twice: as the starting value of the combined rule, and as the rule of the reversed
         // pass further down.
         ThinningRule reverseRule;
@@ -269,24 +318,19 @@
         // A caller without a rule takes part with a default-constructed one.
         combined.combineLeast(rule != nullptr ? *rule : ThinningRule());
         // The record remembers the rule it was last attached with. When it is equal, the waveforms
-        // keep their spigots and attachSpigot finds them at once. A kit skips the loop, as
+        // keep their spigots and attachSpigot finds them at once. A kit has nothing to detach, as
         // multisample is null, but still stores the rule.
         if (record->thinningRule != combined)
         {
-            // Another thinning: every waveform is attached anew.
-            for (int z = 0; multisample != nullptr && z < multisample->zoneCount(); ++z)
-                if (SoundGroup* group = multisample->zoneAt(z)->names.group)
-                    group->findWaveform(
-                        [](SingleSound*, LayerWithStackOfVelocities*, VelocityWithStackOfSampleWaveforms*,
-                           SampleWaveform* w)
-                        {
-                            // Clears the pointer and leaves the spigot assigned in the pool, where
-                            // attachSpigot can find it again by its path and settings. Those that
-                            // the new rule no longer needs are left to the release pass. Returning
-                            // false keeps the search going, so it visits the whole group.
-                            w->spigot = nullptr;
-                            return false;
-                        });
+            if (multisample != nullptr)
+            {
+                // Another thinning: the waveforms are attached anew, except in sounds that another
+                // multisample in use plays. The combined rule knows nothing of its needs, so those
+                // sounds keep their spigots, even ones that this rule would leave out.
+                ListOfInstrumentMultisamplePointers inUse;
+                collectMultisamplesInUse(inUse);
+                detachSpigots(*multisample, soundsPlayedByOthers(inUse, multisample));
+            }
             record->thinningRule = combined;
         }
         logMessage("Starting to load IM ...");
@@ -315,6 +359,9 @@
         // Holds the result of the last pass made, so a failed reversed pass marks the whole record
         // as not attached.
         record->spigotsAttached = result;
+        // The database mutex is held again here, whichever way the passes ended, and from now on
+        // the multisample counts as in use only through the clients.
+        if (multisample != nullptr) unpin(multisample);
     }
 
     SampleDatabaseClient* handler = handlerOf(request);
@@ -375,6 +422,8 @@
     // Progressive: the passes wait on the throttler with the database free.
     databaseLock.unlock();
     // beforePass may block for long; other loads and releases can take the database meanwhile.
+    // loadRecord has pinned the multisample, so a load of another one that shares its instrument
+    // spares the sounds it plays.
     int result = 1;
     for (int pass = 0; pass < 10; ++pass)
     {
